The language overlay check says nothing when a translated overlay defines a key more often than the English one. Only the key's first lines are read, so a translator can edit the second copy without any effect, and its contents go unchecked. Report each such key that English also has, with both counts. Keys that English repeats just as often should stay unreported.

CompareKeys begins with two loops, one for English keys the translation lacks and one for translated keys English lacks. Both only ask whether a key exists, so a key that appears twice in the translated file passes both. The order comparison that follows does not help either: its comment says it only runs when the key lists differ, and OverlayKeys lists each key once, however often the file defines it. A repeat therefore leaves the lists equal. OverlayKeys also keeps only the first definition's lines, so whatever stands under the second one is dropped before any comparison.

The information is already at hand. OverlayKeys::Duplicates returns the keys defined more than once, each followed by a blank, and a key defined three times is named there twice. I count how often a key is named in that string and add one for its first definition. A simple "is it repeated" test would be shorter, but the English overlay may itself repeat a key, and a faithful translation would copy that. Comparing the two counts keeps such a copy quiet and still catches a translation that adds one more definition.

The search has to match whole keys. I put a blank in front of the string and look for the key with a blank on each side, so a repeated GI_AB does not count for GI_A. Two neighbouring entries share one blank, so the search has to resume at the blank that ends a match rather than after it. Otherwise "GI_A GI_A " would count only one of its two entries.

Take a translated file that defines GI_A twice while English defines it once. Today neither loop reports anything for it. With the count comparison the result is "GI_A: defined 2 times, English has 1; only the first lines are read". If English also defines GI_A twice, both counts are 2 and no problem is added. If the translation defines it once and English twice, I stay silent as well, because the translation then hides no lines of its own. A translated key that English lacks is already reported as "not in the English overlay", so I skip it instead of reporting it a second time.

The new problem comes after the two existence loops and before the order comparison, so the existing messages keep their texts and their order among themselves. The one thing a caller notices is an additional entry for an overlay with such a repeat. Whether the shipped translation has one still has to be checked, though it probably does not. A test should pin down a key doubled only in the translation, one doubled in both files, and one defined three times, which must give a single problem with the count 3. The opening comment of the file describes what Run checks about keys, so it should mention repeats too.

@@ -2,7 +2,8 @@
  * Compares a translated language overlay with the English one and returns a list of "where: what"
  * problems. Checker opens both files twice: as OverlayKeys for key order and raw lines, and as
  * cmcGTex stores for the program's own cell, outline and sheet parsers. Run checks which keys
- * exist and in what order, then compares each shared key line by line in the way KindOf picks from
+ * exist, which of them the translation defines more often than English, and in what order they
+ * stand, then compares each shared key line by line in the way KindOf picks from
  * the key's name, and can also build every sheet in every model variant. A throwing fatal sink is
  * installed for the run, and each risky step runs in Guarded, so a fatal error becomes one problem
  * and checking goes on.
@@ -186,6 +187,19 @@
   return options;
 }
 
+// How many times an overlay defines a key it has: once, and once more for each time
+// Duplicates names it.
+size_t Definitions(const OverlayKeys& keys, const std::string& key) {
+  // Duplicates ends each key with a blank; with one more in front, only whole keys match, so a
+  // repeated "GI_AB" does not count for "GI_A".
+  const std::string repeats = " " + keys.Duplicates();
+  const std::string name = " " + key + " ";
+  size_t count = 1;
+  // The blank that ends a match also begins the next key, so the search resumes on it.
+  for (size_t at = 0; (at = repeats.find(name, at)) != std::string::npos; at += name.size() - 1) ++count;
+  return count;
+}
+
 // Holds the state of one comparison; problems_ only grows, and Problems makes a new Checker for
 // each call.
 class Checker {
@@ -227,6 +241,15 @@
       if (!tr_.Has(key)) Problem(key, "missing");
     for (const auto& key : tr_.Keys())
       if (!en_.Has(key)) Problem(key, "not in the English overlay");
+    // Keys lists a repeated key once, so the key lists do not show it. A key that English repeats
+    // as often is no problem of the translation.
+    for (const auto& key : tr_.Keys()) {
+      if (!en_.Has(key)) continue;
+      const size_t enCount = Definitions(en_, key), trCount = Definitions(tr_, key);
+      if (trCount > enCount)
+        Problem(key, "defined " + std::to_string(trCount) + " times, English has " + std::to_string(enCount) +
+                         "; only the first lines are read");
+    }
     // The order is only checked when the key lists differ. Both sides keep just the shared keys,
     // each in its own file's order. English A,B,C against A,C,B is reported as out of order;
     // against A,C (B missing) it is not, since B was already reported as missing.
